The data tables for the ParseNumber, FormatNumber and FormatDate tests describe the region's decimal character or date separator indirectly. ParseNumber rows use a true/false flag that sits beside another true/false value, so the two are easy to mix up. The other two tables hold a whole text, of which only the first character is used. Each row in these three tables should state the region's character itself, in the same form everywhere, and the test bodies should use it without translating it. Row names, inputs, expected results and the checks must stay as they are.

The three tables all need to tell the test a single character of the region. For ParseNumber and FormatNumber it is the decimal character, and for FormatDate it is the date separator. In `CRegionalInfo` both `decimalChar` and `dateSeparator` are `char16_t`, and the helpers `WithDecimal` and `WithDates` are called here with exactly such a value. None of the three tables stores that type, so each test body has to convert before it can build its region.

ParseNumber takes the longest detour. Its table has a `bool` column named `isComma`, and the body turns it back into a character with `isComma ? u',' : u'.'`. A reader of a row such as `u"1.5,2"_s << true << false << 0.0` has to remember that the first flag selects the comma and the second flag says whether the text is read. Nothing in the row itself tells these two flags apart.

That is also a small trap for anyone who adds a row. If the two flags are written in the wrong order, the row still compiles, and Qt Test accepts it because both columns are `bool`. For the input "1.5,2" the swapped row would mean a full stop region in which the text must be read, which is a different case from the intended one. With a character in the first position, a swapped row no longer matches the column types, and Qt Test's type check on the row can catch it.

FormatNumber and FormatDate have a different detour. Their columns are `QString`, and the bodies use `decimal[0].unicode()` and `separator[0].unicode()`. Only the first character ever counts, so a row holding two characters would silently test with the first one, and an empty text would make the index invalid. A character literal rules out both mistakes, because it holds exactly one character by construction.

I therefore make all three columns `char16_t` and write the rows with literals such as `u'.'`, `u','` and `u'-'`. The bodies then fetch a `char16_t` and pass it straight to `WithDecimal` or `WithDates`. The conditional expression and both index expressions disappear. `char16_t` is one of the built-in meta types in Qt 6, so `addColumn`, the row operator and `QFETCH` accept it without any declaration or extra include.

I considered `QChar` for the column, since it is the usual Qt character type. It would still need `.unicode()` in each body to reach the type that the helpers take, and each row would have to wrap its literal in `QChar(...)`, because the row operator requires the exact column type. Storing a whole `CRegionalInfo` in each row is another option, but that makes the rows longer and hides the fields that matter. Keeping `isComma` and merely renaming it would leave the two neighbouring flags in place.

Two examples show that the meaning stays the same. In the row "two places with a comma", the column now holds the text ",", the body takes its first character, and `FormatNumber` is called with a region whose decimal character is the comma; the expected text is "1234,50". With the new column the row holds `u','`, and the same region results without the indexing step. In the row "both kinds, comma", the flag `true` becomes a comma through the conditional; afterwards the row says `u','` outright and still expects a refusal with the number at 0.0.

The row for the Arabic decimal character deserves a closer look, because it is the only one outside ASCII. U+066B lies in the Basic Multilingual Plane, so it is a single UTF-16 code unit and fits in `char16_t`. The text literal `u"\u066B"_s` therefore becomes `u'\u066B'` with no loss. The expected text `u"0\u066B50"_s` stays a `QString`, as it is the full output and not a region value. The percent sign as a date separator is equally unproblematic as a character literal.

The lambdas `both` and `neither` in the ParseNumber table have to change together with the rows that are written out. Each of them adds one row per decimal character, and the row names already end in "full stop" or "comma". With `u'.'` and `u','` in the rows, the name and the value can be compared directly. The captions, the texts and the expected numbers in these rows stay untouched.

Every row of a table has to switch at the same time as its column. Qt Test compares the type of each value with the column's type at run time, so one forgotten `QString` or `bool` would still compile and only fail when the table is built. I therefore go through each table completely, including the row for the greatest number, whose values continue on a second line. The columns for the read flag, the precision, the year and the expected texts keep their types and positions.

The comments in these tables stay true as they stand. They speak of the decimal character of the region, of free places and of the year that falls away, and none of them mentions how the character is stored. The one about a percent sign needing no escaping still describes the separator correctly. The check with the absurd precision in FormatNumber does not use the decimal column, so it keeps its call as it is.

No new case is needed, because the purpose is to say the same cases more plainly. What the tests must continue to pin down is the same set of rows, with the same names and the same expected results, fed through the same calls. The build and a run of this test class still have to confirm that each column and its rows agree in type. If they do, the next person who adds a row for another decimal character or separator only has to write that character.

@@ -69,31 +69,31 @@
 
 void TestNumberText::ParseNumber_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("isComma");
+    QTest::addColumn<char16_t>("decimal");
     QTest::addColumn<bool>("read");
     QTest::addColumn<double>("number");
     // Adds one row for each decimal character, where the text must be read as the same number
     // under both.
     const auto both = [](const char* name, const QString& text, double number) {
-        QTest::addRow("%s, full stop", name) << text << false << true << number;
-        QTest::addRow("%s, comma", name) << text << true << true << number;
+        QTest::addRow("%s, full stop", name) << text << u'.' << true << number;
+        QTest::addRow("%s, comma", name) << text << u',' << true << number;
     };
     // Adds one row for each decimal character, where the text must be refused under both and the
     // expected number stays 0.
     const auto neither = [](const char* name, const QString& text) {
-        QTest::addRow("%s, full stop", name) << text << false << false << 0.0;
-        QTest::addRow("%s, comma", name) << text << true << false << 0.0;
+        QTest::addRow("%s, full stop", name) << text << u'.' << false << 0.0;
+        QTest::addRow("%s, comma", name) << text << u',' << false << 0.0;
     };
     both("one and a half with a full stop", u"1.5"_s, 1.5);
-    QTest::newRow("one and a half with a comma, comma") << u"1,5"_s << true << true << 1.5;
+    QTest::newRow("one and a half with a comma, comma") << u"1,5"_s << u',' << true << 1.5;
     // Reading stops at a character that is not the region's decimal character, so "1,5" reads as 1
     // when the full stop counts, and the call still succeeds.
-    QTest::newRow("a comma where the full stop counts ends the number") << u"1,5"_s << false << true << 1.0;
+    QTest::newRow("a comma where the full stop counts ends the number") << u"1,5"_s << u'.' << true << 1.0;
     // With a comma as decimal character, a full stop anywhere in the text makes the whole text
     // fail rather than read in part.
-    QTest::newRow("both kinds, comma") << u"1.5,2"_s << true << false << 0.0;
-    QTest::newRow("both kinds the other way, comma") << u"1,234.5"_s << true << false << 0.0;
-    QTest::newRow("two commas") << u"1,5,2"_s << true << false << 0.0;
+    QTest::newRow("both kinds, comma") << u"1.5,2"_s << u',' << false << 0.0;
+    QTest::newRow("both kinds the other way, comma") << u"1,234.5"_s << u',' << false << 0.0;
+    QTest::newRow("two commas") << u"1,5,2"_s << u',' << false << 0.0;
     neither("two full stops", u"1.5.2"_s);
     both("a whole number", u"42"_s, 42.0);
     both("a sign", u"-0.25"_s, -0.25);
@@ -132,10 +132,10 @@
 
 void TestNumberText::ParseNumber() {
     QFETCH(QString, text);
-    QFETCH(bool, isComma);
+    QFETCH(char16_t, decimal);
     QFETCH(bool, read);
     QFETCH(double, number);
-    const CRegionalInfo region = WithDecimal(isComma ? u',' : u'.');
+    const CRegionalInfo region = WithDecimal(decimal);
     // Both outputs start at zero, so a refused row also proves that a failed read leaves the
     // number at zero.
     float narrow = 0.0F;
@@ -183,34 +183,34 @@
 void TestNumberText::FormatNumber_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("precision");
-    QTest::addColumn<QString>("decimal");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("two places") << 1234.5 << 2 << u"."_s << u"1234.50"_s;
-    QTest::newRow("two places with a comma") << 1234.5 << 2 << u","_s << u"1234,50"_s;
-    QTest::newRow("no places") << 1234.5 << 0 << u"."_s << u"1234"_s;
-    QTest::newRow("six places") << 0.1 << 6 << u"."_s << u"0.100000"_s;
-    QTest::newRow("a negative value") << -0.5 << 1 << u","_s << u"-0,5"_s;
+    QTest::addColumn<char16_t>("decimal");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two places") << 1234.5 << 2 << u'.' << u"1234.50"_s;
+    QTest::newRow("two places with a comma") << 1234.5 << 2 << u',' << u"1234,50"_s;
+    QTest::newRow("no places") << 1234.5 << 0 << u'.' << u"1234"_s;
+    QTest::newRow("six places") << 0.1 << 6 << u'.' << u"0.100000"_s;
+    QTest::newRow("a negative value") << -0.5 << 1 << u',' << u"-0,5"_s;
     // Precision -1 means free places: six significant digits, with no trailing zeros. For example
     // 1234.5678 becomes 1234,57, and values that need it switch to exponent form.
-    QTest::newRow("free places: no trailing zeros") << 2.5 << -1 << u"."_s << u"2.5"_s;
-    QTest::newRow("free places: a whole number") << 12.0 << -1 << u"."_s << u"12"_s;
-    QTest::newRow("free places: six significant digits") << 1234.5678 << -1 << u","_s << u"1234,57"_s;
-    QTest::newRow("free places: a large number") << 12345678.0 << -1 << u"."_s << u"1.23457e+07"_s;
-    QTest::newRow("free places: a small number") << 0.000012345 << -1 << u"."_s << u"1.2345e-05"_s;
-    QTest::newRow("the decimal character of Arabic") << 0.5 << 2 << u"\u066B"_s << u"0\u066B50"_s;
-    QTest::newRow("zero") << 0.0 << 2 << u"."_s << u"0.00"_s;
+    QTest::newRow("free places: no trailing zeros") << 2.5 << -1 << u'.' << u"2.5"_s;
+    QTest::newRow("free places: a whole number") << 12.0 << -1 << u'.' << u"12"_s;
+    QTest::newRow("free places: six significant digits") << 1234.5678 << -1 << u',' << u"1234,57"_s;
+    QTest::newRow("free places: a large number") << 12345678.0 << -1 << u'.' << u"1.23457e+07"_s;
+    QTest::newRow("free places: a small number") << 0.000012345 << -1 << u'.' << u"1.2345e-05"_s;
+    QTest::newRow("the decimal character of Arabic") << 0.5 << 2 << u'\u066B' << u"0\u066B50"_s;
+    QTest::newRow("zero") << 0.0 << 2 << u'.' << u"0.00"_s;
     // With no places, the greatest double has to come out in full, 309 digits, matching printf's
     // %.0f.
     QTest::newRow("the greatest number has 309 digits")
-        << std::numeric_limits<double>::max() << 0 << u"."_s
+        << std::numeric_limits<double>::max() << 0 << u'.'
         << QString::asprintf("%.0f", std::numeric_limits<double>::max());
 }
 
 void TestNumberText::FormatNumber() {
     QFETCH(double, value);
     QFETCH(int, precision);
-    QFETCH(QString, decimal);
-    QTEST(::FormatNumber(WithDecimal(decimal[0].unicode()), value, precision), "text");
+    QFETCH(char16_t, decimal);
+    QTEST(::FormatNumber(WithDecimal(decimal), value, precision), "text");
     // An absurd precision with the most negative double must still give a short text, under 500
     // characters.
     const int absurd = std::numeric_limits<int>::max();
@@ -270,32 +270,32 @@
 
 void TestNumberText::FormatDate_data() {
     QTest::addColumn<int>("order");
-    QTest::addColumn<QString>("separator");
+    QTest::addColumn<char16_t>("separator");
     QTest::addColumn<int>("year");
     QTest::addColumn<QString>("text");
-    QTest::newRow("month, day, year") << 0 << u"/"_s << 2026 << u"02/03/2026"_s;
-    QTest::newRow("day, month, year") << 1 << u"."_s << 2026 << u"03.02.2026"_s;
-    QTest::newRow("year, month, day") << 2 << u"-"_s << 2026 << u"2026-02-03"_s;
-    QTest::newRow("an unknown order is month, day, year") << 7 << u"/"_s << 2026 << u"02/03/2026"_s;
+    QTest::newRow("month, day, year") << 0 << u'/' << 2026 << u"02/03/2026"_s;
+    QTest::newRow("day, month, year") << 1 << u'.' << 2026 << u"03.02.2026"_s;
+    QTest::newRow("year, month, day") << 2 << u'-' << 2026 << u"2026-02-03"_s;
+    QTest::newRow("an unknown order is month, day, year") << 7 << u'/' << 2026 << u"02/03/2026"_s;
     // Years below 100 are written with two digits, so 5 becomes 05.
-    QTest::newRow("a short year has two digits") << 0 << u"/"_s << 5 << u"02/03/05"_s;
+    QTest::newRow("a short year has two digits") << 0 << u'/' << 5 << u"02/03/05"_s;
     // A year of zero or below drops the year and its separator, leaving only month and day in the
     // region's order.
-    QTest::newRow("year 0 falls away") << 0 << u"/"_s << 0 << u"02/03"_s;
-    QTest::newRow("a negative year falls away") << 0 << u"/"_s << -1 << u"02/03"_s;
-    QTest::newRow("day and month without year") << 1 << u"."_s << -1 << u"03.02"_s;
+    QTest::newRow("year 0 falls away") << 0 << u'/' << 0 << u"02/03"_s;
+    QTest::newRow("a negative year falls away") << 0 << u'/' << -1 << u"02/03"_s;
+    QTest::newRow("day and month without year") << 1 << u'.' << -1 << u"03.02"_s;
     // Year first without a year leaves month before day.
-    QTest::newRow("year first without year") << 2 << u"-"_s << -1 << u"02-03"_s;
-    QTest::newRow("an unknown order without year") << -1 << u"/"_s << -1 << u"02/03"_s;
+    QTest::newRow("year first without year") << 2 << u'-' << -1 << u"02-03"_s;
+    QTest::newRow("an unknown order without year") << -1 << u'/' << -1 << u"02/03"_s;
     // The separator is put in as it is, so a percent sign needs no escaping.
-    QTest::newRow("a percent sign for a separator") << 0 << u"%"_s << 2026 << u"02%03%2026"_s;
+    QTest::newRow("a percent sign for a separator") << 0 << u'%' << 2026 << u"02%03%2026"_s;
 }
 
 void TestNumberText::FormatDate() {
     QFETCH(int, order);
-    QFETCH(QString, separator);
+    QFETCH(char16_t, separator);
     QFETCH(int, year);
-    QTEST(::FormatDate(WithDates(order, separator[0].unicode()), 2, 3, year), "text");
+    QTEST(::FormatDate(WithDates(order, separator), 2, 3, year), "text");
 }
 
 void TestNumberText::ParseDate_data() {
